The tests for unit folder names cover slashes, backslashes and dots. However, they never use a unit whose name equals the folder name of another unit, such as `a\2Fb` next to `a/b`. Two such units must never share a folder, because their readings and limits would then mix. Please cover these names, both in the folder names and in the files that a store writes.

The table in the folder name test has ten names, and only one of them, `a/b\c`, contains a backslash. It expects `a\2Fb\5Cc`, so it does pin that a backslash becomes `\5C`. What no row does is set a name beside the folder name of another. That is where the escaping matters most: `a/b` has the folder `a\2Fb`, and an operator may also call a unit exactly `a\2Fb`. The comment above the table recalls earlier pairs that shared a folder, so sharing is the failure this test exists for.

I want six more rows. `a/b` gives `a\2Fb`, `a\2Fb` gives `a\5C2Fb`, and `a\5C2Fb` gives `a\5C5C2Fb`, so each of the last two names is the folder name of the one before it. The other three, `\`, `\.` and `\..`, are the folder names that the table already gives to the empty name, `.` and `..`. Their folders are `\5C`, `\5C.` and `\5C..`. These values follow from the rule documented for `UnitFolderName`: every backslash in a name is written `\5C`, while only the names `""`, `.` and `..` get a plain backslash in front. As the existing loop goes through all rows, the loop itself needs no change.

The table alone tests a function on strings. The harm of a shared folder lies in the files, so I also want a store with two units, `a/b` and `a\2Fb`, each with an alpha board in slot 3. Using the same slot and type is deliberate: with different slots the two units could share a folder and still keep separate databases. Both units are updated at the same time `t`, the first with `temp` 1 and the second with 4. RRDtool refuses a second update of one database in the same second, so a shared file would log a warning and keep 1. With separate folders there is no warning, `a\2Fb/3.rrd` holds `1.000000` and `a\5C2Fb/3.rrd` holds `4.000000`.

Limits need their own check, since they live in `3.txt` beside the database. Setting the bounds 1 and 2 on the first unit should leave only zeros for the second. I end the first store's life before I read anything, because records write their files again when they go. Then I build a second store with the same names and expect limits of (1, 2) for the first unit's first parameter, and (0, 0) everywhere else. This also shows that a restart finds the right folder for each name. Two records sharing a limit file would both read whatever was written last, so the two expectations could not hold together.

I considered moving both units to another working folder as well, but a move uses the same folder names and would add little here. Nothing in the store has to change: these expectations state the rule that it already documents, so they should pass with the program as it stands.

@@ -199,7 +199,11 @@
     // Before, "." and "" shared the folder " ", and "a/b" and "a b" the folder "a b".
     const Case cases[] = {{"../up", "..\\2Fup"}, {"a/b\\c", "a\\2Fb\\5Cc"}, {"..", "\\.."}, {".", "\\."},
                           {"", "\\"},             {" ", " "},                   {"a b", "a b"},     {"Узел 5", "Узел 5"},
-                          {"x:y", "x:y"},          {"...", "..."}};
+                          {"x:y", "x:y"},          {"...", "..."},
+                          // Names that are themselves the folder name of another case: their backslash is
+                          // escaped in turn, so the two units stay apart.
+                          {"a/b", "a\\2Fb"},       {"a\\2Fb", "a\\5C2Fb"},  {"a\\5C2Fb", "a\\5C5C2Fb"},
+                          {"\\", "\\5C"},          {"\\.", "\\5C."},        {"\\..", "\\5C.."}};
     std::set<std::string> folders;
     for (const Case& c : cases) {
         EXPECT_EQ(UnitFolderName(c.name), c.folder) << c.name;
@@ -219,6 +223,28 @@
     // folder.
     EXPECT_FALSE(fs::exists(tmp / "up"));
     EXPECT_FALSE(fs::exists(tmp / "4.rrd"));
+}
+
+// The second unit bears the name of the first one's folder. Both have a board of the same type in the
+// same slot, so in a shared folder they would have one database and one limit file between them.
+TEST_F(StoreTest, UnitNamedLikeTheFolderOfAnotherKeepsItsOwnFiles) {
+    const std::vector<std::string> names = {"a/b", "a\\2Fb"};
+    const std::time_t t = Future();
+    {
+        DbStore store({{{3, alpha()}}, {{3, alpha()}}}, tmp.path(), names, {1, 2}, catalogue.types, prompter);
+        store.Find(1)->Update({{3, {1, 2, 3}}}, t);
+        // The same second again, which RRDtool would refuse within one database.
+        store.Find(2)->Update({{3, {4, 5, 6}}}, t);
+        EXPECT_TRUE(store.Find(1)->SetBound(3, 0, 1, 2));
+    }
+    EXPECT_EQ(Warnings(), 0u) << LogText();
+    EXPECT_EQ(RrdLastUpdate(Rrd("a\\2Fb/3.rrd")).values["temp"], "1.000000");
+    EXPECT_EQ(RrdLastUpdate(Rrd("a\\5C2Fb/3.rrd")).values["temp"], "4.000000");
+
+    // A store built again under the same names reads each unit's own limits back.
+    DbStore store({{{3, alpha()}}, {{3, alpha()}}}, tmp.path(), names, {1, 2}, catalogue.types, prompter);
+    EXPECT_EQ(store.Find(1)->LimitsOf(3), (Limits{{1, 2}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(store.Find(2)->LimitsOf(3), (Limits{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 // A move takes the unit folders with their databases, limit files and board lists. Files lying
